The print log's tests leave several borderline and invalid inputs unchecked. A stored log preference block that stops too soon is never tried, nor are a volume name and label of the longest permitted length. In the panel, a location containing a colon or starting with a dot is not covered, and neither is cancelling the folder dialog. Please cover these cases: a short block is refused without touching the record, full-length names come back intact, the file name stays usable, and a cancelled dialog keeps the folder as it was. A regression here could lose the operator's settings.

The reader of the log preferences promises two refusals: a block that ends early, and a volume name or label longer than 31 characters. Both raise paramErr, which is -50, and both leave the record alone. The present checks exercise the second refusal through OverlongVolumeNameOrLabelFailsThisGroupAlone, but nothing stores a block that is cut short. A reader that quietly accepted a truncated block would therefore pass today. That is the main gap, and the other cases sit at similar edges of what the group and its panel accept.

The existing overlong case calls myReadLogFilePref inside a try block, reports a failure if nothing is thrown, and compares the caught error with -50. The truncated case needs the same thing four times over, and the accepting cases need the opposite answer. I don't want to copy that try block, so I put it into a small helper, LogFileReadError, which returns the error of a CMacException_AC, or noErr when the reader returns normally.

This keeps the overlong check as strict as it is now. If the reader throws -50, the helper returns -50 and the comparison holds. If the reader throws nothing, the present code reaches ADD_FAILURE, while the new code compares noErr with -50 and fails as well. An exception of another type still escapes, because the helper catches the same class as before. The failure message about a string longer than its field stays attached to the expectation, and the check that "Kept" survives follows it unchanged.

For the truncated block I start from FactoryLogFileStream, whose 846 bytes are the shortest complete form of the record, because both variable-length names are empty in it. I put volume -100 in its first two bytes and the location "Gym 2" at offset 300. Those values differ from the ones in memory, so a reader that fills the record as it goes would leave a trace before it fails.

The cut positions are chosen to stop the reader in different kinds of item. A length of 1 ends inside the two-byte volume number. A length of 70 ends just before the volume name's length byte. A length of 310 ends inside the fixed 32-byte location, which runs from offset 300 to 331. A length of 845 misses the last byte of the reserve, which is the easiest truncation to overlook, since every meaningful field has already been read by then.

Take the 845-byte block as an example. With the present checks, a reader that ignored the missing reserve byte would go unnoticed: it would put -100 and "Gym 2" into the record and no expectation would see it. With the new case, LogFileReadError has to give -50, and a memcmp against a copy taken just before the read has to find the whole record unchanged, including the location "Kept". I compare the whole record, and not the location alone, because the volume number would be the first field to change.

Each length is then read once more through ReadPreferences, which sets the factory values first and carries on when a group refuses its block. The log location must then be "Location 1", neither "Kept" nor "Gym 2". SavePreferences runs once before the loop, while the overlong case calls it on every pass, so the other groups have ordinary stored blocks. I don't repeat the check on the sitting directory's setting, because the overlong case already pins down that later groups are still read.

A refusal test alone would also pass with a reader that demands too much, for example one that insists on the padded 908 bytes. So the same stream is finally stored at its full 846 bytes, without padding. It contains every item, so it does not end early, and it has to be accepted with volume -100 and location "Gym 2". Lengths 845 and 846 together fix the boundary from both sides.

The length limit on names has the same one-sided coverage. A length byte of 32 is refused, yet nothing shows that 31 is accepted, so an off-by-one comparison in the reader would slip through. The new case gives the volume name 31 characters and the label 31 characters, writes the record, resets it to factory values and reads it back. The read must give noErr, and the record must match byte for byte.

This case also tests the size of the block. The factory stream takes 846 bytes, and two full names add 62, which makes exactly 908, so there is no padding left. The volume name's length byte is at offset 70. The label's moves from 77 to 108, because 31 characters now lie in front of it. I set the last reserve byte to 6 and expect it as the last byte of the block. If the block were one byte too small, that value would be lost.

In the panel, the present case types "A/B" and expects "A-B_12-11-2026.log". The file name rule treats a colon in the same way and also replaces a leading dot, which would hide the file. Typing "C:D" must now show "C-D_12-11-2026.log", and ".hidden" must show "-hidden_12-11-2026.log". I use "C:D" and not "A:B" because "A:B" would give the text already on display, so the check would pass even if the field had not reacted at all.

The rule concerns a leading dot only, so I also type "St. 2" and expect "St. 2_12-11-2026.log". Without that, replacing every dot in the location would look correct. These checks go straight after the slash case, where the window is already open. The following step types "Studio B" again before closing, so what the window stores at the end is the same as before.

For the folder dialog I queue a cancel, a real folder and another cancel in the responder. The first cancel meets a panel without a folder: the text must stay "No directory selected", the stored folder record must be unchanged, and no alias 4515 may exist. The second cancel comes after "Studio Logs" has been chosen, which is the riskier situation, because there is now a setting to lose. I compare against a copy taken after the window opens, so the case makes no assumption about what opening the panel does to the record.

I leave out what the print log does when its folder is missing, because that path tells the operator about it and would need a way to answer an alert. I also leave out a truncated print-count block, since how strictly that group treats a short block would still have to be checked. The new expectations follow the documented behaviour of the reader, the file name rule and the dialog responder, so I expect them to hold with the program as it stands; no production code has to change.

@@ -92,6 +92,18 @@
     return b;
 }
 
+// Reads the stored log block straight into the record. Gives the error the reader raises, noErr
+// when it raises none.
+OSErr LogFileReadError()
+{
+    try {
+        myReadLogFilePref();
+    } catch (const CMacException_AC& e) {
+        return e.GetError();
+    }
+    return noErr;
+}
+
 // Takes only four-character ids: the parameter is an array of five chars, the id plus its
 // terminating zero, so another length does not compile. An edit field is tried first and a titled
 // control second, which lets the tests read typed fields and plain labels alike. The result is
@@ -174,6 +186,27 @@
     EXPECT_EQ(BlockBytes("logFilePrefs"), first);
 }
 
+TEST_F(LogFilePrefsTest, NamesOf31CharactersFillTheBlockAndAreReadBack)
+{
+    tLogFilePrefs& p = *getMyLogFilePrefs();
+    p.saveLogFileFolder.volName = CStr31_AC(std::string(31, 'V').c_str());
+    p.saveLogFileFolder.defaultName = CStr31_AC(std::string(31, 'L').c_str());
+    p.reserved[511] = 6;
+    const tLogFilePrefs written = p;
+    myWriteLogFilePref(false);
+    // The two names take up all the room the block has for them: the label's length byte moves from
+    // 77 to 108, and the last reserve byte is the last byte of the block.
+    const Bytes block = BlockBytes("logFilePrefs");
+    ASSERT_EQ(block.size(), 908u);
+    EXPECT_EQ(block[70], 31);
+    EXPECT_EQ(block[108], 31);
+    EXPECT_EQ(block[907], 6);
+
+    setMyLogFilePrefToFactoryDefaults(&p);
+    EXPECT_EQ(LogFileReadError(), noErr);
+    EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
+}
+
 TEST_F(LogFilePrefsTest, OverlongVolumeNameOrLabelFailsThisGroupAlone)
 {
     // Offsets in the factory stream of the volume name's and the label's
@@ -197,15 +230,9 @@
 
         // Alone, the reader reports the parameter error and changes nothing.
         getMyLogFilePrefs()->locationName = CStr31_AC("Kept");
-        // Called directly, the reader lets the exception out, so the caller has to catch it.
         // "Kept" was set after the damaged block was stored and must still be there: a failed read
         // leaves the record as it was.
-        try {
-            myReadLogFilePref();
-            ADD_FAILURE() << "a string longer than its field must raise paramErr";
-        } catch (const CMacException_AC& e) {
-            EXPECT_EQ(e.GetError(), -50);
-        }
+        EXPECT_EQ(LogFileReadError(), -50) << "a string longer than its field must raise paramErr";
         EXPECT_EQ(getMyLogFilePrefs()->locationName, "Kept");
 
         // Reading all preferences: the group keeps its factory values, the
@@ -216,6 +243,38 @@
         EXPECT_EQ(getMyLogFilePrefs()->saveLogFileFolder.aliasID, 4515);
         EXPECT_EQ(getMySittingDirectoryPrefs()->createMainFolder, 1);
     }
+}
+
+TEST_F(LogFilePrefsTest, BlockThatEndsEarlyIsRefusedButTheBareStreamIsRead)
+{
+    // Values that must not arrive from a block that is cut short.
+    Bytes stream = FactoryLogFileStream();
+    stream[0] = 0x9C; // volume -100
+    stream[1] = 0xFF;
+    std::memcpy(&stream[300], "\x05Gym 2", 6);
+    SavePreferences();
+    tLogFilePrefs& p = *getMyLogFilePrefs();
+    // Cut inside the volume number, before the volume name's length byte, inside the location and
+    // one byte before the end of the reserve.
+    for (std::size_t length : { std::size_t(1), std::size_t(70), std::size_t(310), std::size_t(845) }) {
+        SCOPED_TRACE(length);
+        Bytes cut = stream;
+        cut.resize(length);
+        StoreBytes("logFilePrefs", cut);
+        p.locationName = CStr31_AC("Kept");
+        const tLogFilePrefs before = p;
+        EXPECT_EQ(LogFileReadError(), -50);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+
+        ReadPreferences();
+        EXPECT_EQ(p.locationName, "Location 1");
+    }
+
+    // All 846 bytes without the padding to 908 are a complete record.
+    StoreBytes("logFilePrefs", stream);
+    EXPECT_EQ(LogFileReadError(), noErr);
+    EXPECT_EQ(p.saveLogFileFolder.vRefNum, -100);
+    EXPECT_EQ(p.locationName, "Gym 2");
 }
 
 TEST_F(LogFilePrefsTest, DumpNamesTheFolderByItsPathOrNotAtAll)
@@ -409,6 +468,13 @@
     EXPECT_EQ(TextOf(w, "name"), "12-11-2026.log");
     w.Type("lcnm", "A/B");
     EXPECT_EQ(TextOf(w, "name"), "A-B_12-11-2026.log");
+    // So does a colon, and a leading dot, which would hide the file. A dot further in stays.
+    w.Type("lcnm", "C:D");
+    EXPECT_EQ(TextOf(w, "name"), "C-D_12-11-2026.log");
+    w.Type("lcnm", ".hidden");
+    EXPECT_EQ(TextOf(w, "name"), "-hidden_12-11-2026.log");
+    w.Type("lcnm", "St. 2");
+    EXPECT_EQ(TextOf(w, "name"), "St. 2_12-11-2026.log");
 
     // Closing the window stores the location and the switch.
     w.Type("lcnm", "Studio B");
@@ -457,6 +523,34 @@
     EXPECT_TRUE(fs::exists(folder + "/Location 1_12-11-2026.log"));
 }
 
+TEST_F(LogFilePanelTest, CancelledFolderDialogKeepsTheFolderAsItWas)
+{
+    const std::string folder = vorltest::TestRoot() + "/Studio Logs";
+    fs::create_directories(folder);
+    vorltest::FileDialogResponder responder;
+    responder.AnswerCancel();
+    responder.AnswerPath(folder);
+    responder.AnswerCancel();
+    PreferencePanelWindow w(kLogFilePrefsConstant);
+    const tFolderFSSpec& stored = getMyLogFilePrefs()->saveLogFileFolder;
+
+    // Cancelled before any folder was chosen: there is still none, and no alias.
+    const tFolderFSSpec none = stored;
+    w.Click("chng");
+    EXPECT_EQ(TextOf(w, "fldr"), "No directory selected");
+    EXPECT_EQ(std::memcmp(&stored, &none, sizeof none), 0);
+    EXPECT_EQ(ReadAliasHandle(4515), nullptr);
+
+    // Cancelled after one was chosen: that one stays.
+    w.Click("chng");
+    ASSERT_EQ(TextOf(w, "fldr"), "Studio Logs");
+    const tFolderFSSpec chosen = stored;
+    w.Click("chng");
+    ASSERT_EQ(responder.Records().size(), 3u);
+    EXPECT_EQ(TextOf(w, "fldr"), "Studio Logs");
+    EXPECT_EQ(std::memcmp(&stored, &chosen, sizeof chosen), 0);
+}
+
 TEST_F(LogFilePanelTest, FactorySettingsGiveTheDefaultLocationAndLoggingOff)
 {
     // Values other than the factory ones, so the checks below cannot pass unless
